When a contact sheet of all effects is made, only the run for the first effect can tell the user anything. If the filter wants to show a message, or part of the photo is lost, in the run of a later effect, the user never hears of it, even when that run fails and ends the sheet. Such messages and losses should reach the user with the name of the effect, but a text that was already passed on should not be repeated. Ordinary notes of later runs should stay quiet. Once the sheet is finished or has failed, the session should report notes as it did before.

MakeEffectSheet runs the same photo once for each entry of kEffectTypes. At the end of each successful pass it replaces session.say with a lambda that does nothing, and the comment there gives the reason: what is to be said of the photo was said. That holds for remarks about reading the photo, because every run reads the same one. It does not hold for everything that a NoteTaker hears, because the empty lambda ignores the NoteKind as well as the text.

NoteKind has three values: kNote, kLoss, and kBox for what the filter wanted to show. A kBox text comes from the filter while it works with particular parameters, and this loop changes the parameters before every run. The filter may therefore have something to show for the third effect that it did not have for the first. The worst case is a later run that fails: its status is not kExitDone, the function returns the outcome, and any box that the filter raised on the way has already gone into the empty lambda. The outcome still carries a reason, but whether that reason repeats the box's words depends on RunPhoto and still has to be checked.

Leaving the session's say in place for every run would be the smallest change, but then a remark about the photo would be repeated for each effect in the table, which is exactly what the present lambda prevents. Letting only kBox through is not enough either, because a box that appears under every effect would be repeated just as often, and a loss that only a later run meets would still vanish. What is needed is a note taker that remembers which texts it has passed on and knows which effect is running.

I put this into a small struct, SheetNotes. It copies the session's say, installs a lambda that calls its own Take, and keeps a set of the texts already passed on. Its effect member is empty during the first run and holds the effect's name during the later ones. I key the set on the text without the name, because otherwise the same message under two effects would count as two different texts.

During the first run Take passes on every kind and every text unchanged, even a text that comes twice within that run, so that run sounds as it does today. In later runs it drops kNote before it looks at the set. The order matters: if a silenced note went into the set, a loss or a box with the same words would be suppressed later although the user had never heard it. A kLoss or kBox text that is new is passed on behind the effect's name and a colon.

Keeping ordinary notes quiet in later runs is a deliberate limit. They are probably remarks about the photo or about the run in general, and some of them might differ slightly from run to run, so comparing texts alone could let a stream of them through. Losses and boxes are the two kinds that a user should not miss. How much of them is shown under the quiet options remains the decision of the session's own say, which still receives the NoteKind.

Suppose the run for Religious Cross raises a box with the text "Not enough memory" that did not come up before. Today the lambda installed after the first effect swallows it. With the new code the caller's say receives kBox with "Religious Cross: Not enough memory". If the run for Hyper Star raises the same box, nothing more is said, because the text is already in the set. If instead the very first run, for Standard Star, raises it, the caller hears "Not enough memory" without a name, as it does now, and the later runs do not repeat it.

The price of this rule is that a repeated box names only the first later effect that raised it, or no effect at all when the first run did. I accept that, because seven copies of one message would bury the rest of the output.

The loop decides what counts as the first run by cells.empty(), the same test that it uses for adding the photo's own cell. A run that does not finish with kExitDone leaves the function at once, so cells is empty during the first effect and filled during every later one. The name must be set before RunPhoto is called, so I set it directly after ChooseEffect.

The installed lambda holds a pointer to a local object, so it must not outlive the function. The destructor of SheetNotes puts the session's say back, which covers the early return for a failed run, the normal end and an exception alike. This also changes something that a caller can notice: today the session stays mute once one effect has succeeded, whereas now it speaks again after the sheet. I delete the copy operations, because a copy would restore the session's say too early. A session whose say is empty is also handled: Take returns at once instead of calling an empty function.

A test should use a filter that raises a box only for a chosen effect, and a say that records kinds and texts. It should pin down that a box of a later effect arrives once and with the effect's name, that the same text under two later effects arrives only once, and that a kNote of a later run does not arrive. It should also let a later run fail after raising a box, and check that the box is heard and that session.say still reaches the recorder after MakeEffectSheet has returned.

@@ -4,7 +4,9 @@
  * Then, for each effect, ChooseEffect puts the effect into the session's parameters before
  * RunPhoto, along with its proposed points when nothing else fixes the count. The first successful
  * run also gives the unfiltered photo as the sheet's first cell. A failed run ends the sheet at
- * once with that run's outcome.
+ * once with that run's outcome. The first run's notes go to the session's note taker as they are.
+ * Of the later runs it hears only losses and what the filter wanted to show, each text once and
+ * with the effect's name.
  */
 #include "host/program/EffectSheet.h"
 
@@ -18,6 +20,8 @@
 #include "render/shape/ParameterTable.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace host {
 
@@ -39,6 +43,42 @@
     session->remembersRuns = false;
     session->smallSide = kEffectSide;
 }
+
+namespace {
+
+// Stands between the runs and the session's own note taker, which it puts back at its end.
+struct SheetNotes {
+    PhotoSession *session;
+    NoteTaker say;              // the session's own
+    std::set<std::string> said; // texts passed on, without an effect's name
+    std::string effect;         // the name of the effect that runs; empty during the first run
+
+    explicit SheetNotes(PhotoSession *ofSession) : session(ofSession), say(ofSession->say) {
+        session->say = [this](NoteKind kind, const std::string &text) { Take(kind, text); };
+    }
+    ~SheetNotes() { session->say = std::move(say); }
+    // The session's note taker points to this very object.
+    SheetNotes(const SheetNotes &) = delete;
+    SheetNotes &operator=(const SheetNotes &) = delete;
+
+    void Take(NoteKind kind, const std::string &text) {
+        if (!say)
+            return;
+        if (effect.empty()) {
+            said.insert(text);
+            say(kind, text);
+            return;
+        }
+        // Every run reads the same photo, so the first one has made the ordinary notes. They do not
+        // count as said here, or a loss in the same words would be held back.
+        if (kind == NoteKind::kNote)
+            return;
+        if (said.insert(text).second)
+            say(kind, effect + ": " + text);
+    }
+};
+
+} // namespace
 
 static std::wstring FileName(const std::wstring &path) {
     // With no separator, find_last_of gives npos and npos + 1 wraps to 0, so "photo.jpg" stays
@@ -72,8 +112,12 @@
     std::vector<SheetCell> cells;
     const std::wstring photo = session.options.photo, sheet = session.options.contactSheet;
     BecomeSheetSession(&session);
+    SheetNotes notes(&session);
     for (const EffectType &effect : kEffectTypes) {
         const std::wstring label = ChooseEffect(effect, &session);
+        // From the second run on, what is said belongs to one effect and not to the photo.
+        if (!cells.empty())
+            notes.effect = ToUtf8(effect.name);
         PhotoOutcome outcome = RunPhoto(session, photo, L"");
         if (outcome.status != kExitDone)
             return outcome;
@@ -82,7 +126,6 @@
         if (cells.empty())
             cells.push_back({{std::move(outcome.before)}, IsStream(photo) ? L"the photo" : FileName(photo)});
         cells.push_back({{std::move(outcome.after)}, label});
-        session.say = [](NoteKind, const std::string &) {}; // what is to be said of the photo was said
     }
     PhotoOutcome outcome;
     std::string why;
